The test that every kit icon draws something and the orange count for the check box indicator each spell out their own loop over the pixels of a rectangle. The two loops do the same work and differ only in their bounds and in the colour condition, so what each check means is buried in index handling, and an error in the bounds has to be found twice. Please have both counts share one scan, so that each place states just its area and its condition. Thresholds, results and failure messages must stay as they are.

Two places count pixels that meet a condition. The icon test walks `y` and `x` over the whole `image` and adds one to `opaque` for each pixel whose alpha is above 60. `OrangeCount` walks a `rect` and adds one to `count` for each pixel whose red is above 180, green is strictly between 60 and 150, and blue is below 100. Apart from the condition and the way the bounds are written, the nested loops are the same code.

Nothing is miscounted today, so this is purely about readability and about having one place to get right. In the icon test the interesting facts are the alpha threshold and the limit of 8 in `EXPECT_GT`, yet they sit inside and after two levels of looping. The bounds also follow two conventions: the icon loop uses `<` against `height()` and `width()`, while `OrangeCount` uses `<=` against `bottom()` and `right()`. Both are correct, but a reader has to check each one separately.

I will add a small function template, `CountPixelsIf`, that takes the image, a rectangle and a predicate on a `QColor`, and returns how many pixels in the rectangle satisfy the predicate. `OrangeCount` keeps its name and signature and passes its `rect` through, so its callers do not change. The icon test passes `image.rect()`, which covers the whole image. Each call then consists of an area and a condition.

The shared test support header already has `CountPixelsNear`, but it does not fit either place. It always scans the whole image, it compares with a reference colour by tolerance, and it ignores pixels whose alpha is 200 or less. The icon test has no reference colour and accepts alpha from 61 upwards, and `OrangeCount` needs a sub-rectangle and separate channel limits. Stretching that helper would also affect the other kit tests that use the header, so the new template stays local to this file. I prefer a template parameter to `std::function` because the lambdas can be passed directly and no further include is needed.

The bounds are the one detail that could go wrong. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the shared loops must use `<=`. For a 16 by 16 icon, `image.rect()` has left 0 and right 15, so `x` runs from 0 to 15 exactly as it does under `x < image.width()`, and all 256 pixels are visited. With `<` the last column and row would be lost. An empty rectangle has its right edge before its left, so the loops do not run and the result is 0, as `OrangeCount` gives now.

Some values confirm that the conditions carry over. A pixel with alpha 60 adds 0 to `opaque` and one with alpha 61 adds 1, both now and with the predicate `pixel.alpha() > 60`. In `OrangeCount`, the colour (240, 100, 50) adds 1 and (240, 160, 50) adds 0, because 160 is not below 150; the four comparisons move into the lambda unchanged. An icon with 9 sufficiently opaque pixels still passes `EXPECT_GT(opaque, 8)`, and one with 8 still fails with the same message.

In the icon test the loop variable is already called `c`, and the failure message reads `c.file`. I will name the lambda's parameter `pixel` there so that it does not shadow the icon entry. The comments that explain the alpha threshold and the definition of orange stay next to their conditions, since they describe the conditions and not the scan. The overview comment, which names `OrangeCount` among the pixel helpers, gains a sentence about the shared loop. `WhiteRun` probably has to stay separate, because going by its name it measures a run of adjacent pixels, which a plain count cannot express.

No new test case is needed. The existing checks exercise both uses of the template: the icon test scans whole images against the limit of 8, and the check box test relies on `OrangeCount` for its indicator. Those expectations should hold unchanged, and a mistake in the shared scan that loses most pixels would probably show up in both.

@@ -28,7 +28,8 @@
 // ShowAndWait, grabbed to an image and compared at chosen pixels. The host owns the children
 // created with new and deletes them when the test ends. The pixel helpers WhiteRun, OrangeCount
 // and HasOrangeHandle classify colours by fixed channel thresholds or by tolerance against a
-// reference colour.
+// reference colour. The icon check and OrangeCount share one pixel loop, CountPixelsIf, and differ
+// only in the area and the condition that they pass to it.
 struct ImageCase {
     const char* file;
     int size;
@@ -50,6 +51,20 @@
     {"illustrate.svg", 16},
 };
 
+// Number of pixels inside the rectangle whose colour satisfies the predicate. The rectangle must
+// lie within the image; its right column and bottom row are included.
+template <typename Predicate>
+int CountPixelsIf(const QImage& image, const QRect& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(KitResources, EveryImageLoadsAtItsSizeWithTransparentCorners)
 {
     for (const ImageCase& c : kImages) {
@@ -66,14 +81,10 @@
         // Only the top-left pixel is sampled as background, so an icon whose artwork reaches that
         // corner fails here.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.file << " has a transparent background";
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha above 60 counts as drawn, which ignores faint antialiased fringes. More
-                // than 8 such pixels means the icon is not blank.
-                opaque += image.pixelColor(x, y).alpha() > 60 ? 1 : 0;
-            }
-        }
+        // Alpha above 60 counts as drawn, which ignores faint antialiased fringes. More than 8
+        // such pixels means the icon is not blank.
+        const int opaque = CountPixelsIf(image, image.rect(),
+                                         [](const QColor& pixel) { return pixel.alpha() > 60; });
         EXPECT_GT(opaque, 8) << c.file << " draws something";
     }
 }
@@ -210,16 +221,11 @@
 
 int OrangeCount(const QImage& image, const QRect& rect)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Orange here means red above 180, green from 61 to 149 and blue below 100. So (240,
-            // 100, 50) counts, while (240, 160, 50) does not.
-            count += (c.red() > 180 && c.green() > 60 && c.green() < 150 && c.blue() < 100) ? 1 : 0;
-        }
-    }
-    return count;
+    // Orange here means red above 180, green from 61 to 149 and blue below 100. So (240, 100, 50)
+    // counts, while (240, 160, 50) does not.
+    return CountPixelsIf(image, rect, [](const QColor& c) {
+        return c.red() > 180 && c.green() > 60 && c.green() < 150 && c.blue() < 100;
+    });
 }
 
 TEST(CheckBox, EachStateShowsItsImage)
